The launch benchmark reports the application's launch time, the bare window's launch time and their ratio as averages over the whole run. A single slow launch, such as the first one after a build while libraries are still being read from disk, shifts all three figures, and the report gives no hint that this happened. Please have the benchmark also report the typical value and the lowest and highest values for both launch times and for the ratio. Then a real regression can be told from one disturbed launch. The existing figures must keep their names and values, so that older results stay comparable.

Each iteration of BM_LaunchToFirstPaint launches the bare window first and the application right after it, and adds the two durations to bareTotal and pelionTotal. After the loop, the counters pelion_ms and bare_ms are those totals divided by the iteration count, and ratio is one total divided by the other. The individual durations are not kept in any counter, so the report cannot show whether the launches were even or whether one of them stood out.

That matters here because whole-process launches are noisy in one direction: a launch can be far slower than usual, but hardly far faster. The order inside the loop makes it worse for the ratio. The bare launch comes first, so in a cold run it probably pays for reading the shared Qt libraries from disk, and the application launch after it profits. One such pair raises bareTotal more, in proportion, than pelionTotal, and the ratio then looks better than it is.

Take ten iterations where the first pair takes 600 ms bare and 900 ms for the application, and the other nine take 100 ms and 400 ms. The present counters give bare_ms 150, pelion_ms 450 and ratio 3.0, although nine pairs out of ten show a ratio of 4.0. With the new counters, the same run also reports medians of 100 ms, 400 ms and 4.0. The bare launches range from 100 to 600 ms and the ratios from 1.5 to 4.0, which points straight at the disturbed pair. If all ten pairs take 100 ms and 400 ms, the median, minimum and maximum all equal the averages, so a quiet run is recognisable as well.

I keep the existing three counters exactly as they are and put the new ones beside them. Turning pelion_ms into a median would be shorter, but any result saved earlier would then be compared with a number of a different meaning under the same name. Dropping the first pair as a warm-up is another option. It would only handle a disturbance at the start, though, and it would change the averages too. The library's own repetition aggregates do not solve this either, because they work on the finished counters of each repetition, where the slow launch is already mixed in.

For the ratio I take one value per iteration, p / b, and summarise those, instead of dividing the median application time by the median bare time. The two launches of a pair run back to back, so their quotient is the figure that comes closest to being taken under the same load. Dividing two medians could combine launches from different moments of the run. The division adds no new kind of risk, since the present ratio already divides by the bare time.

The three series need the same summary, so one helper writes the median, minimum and maximum under a given counter name with a suffix. The times are stored in milliseconds, so the helper needs no scale or unit argument. The names follow from the existing ones: pelion_ms_median sits next to pelion_ms, and ratio_max next to ratio. The median works on its own copy of the values, because sorting the caller's vector would be a surprising side effect.

For an even number of values, the median is the mean of the two middle ones; with ten launches these are the fifth and the sixth after sorting. With a single iteration, the median, minimum and maximum are all that one value. The helpers do not handle an empty series, and I state that in their comment. The counters are only reached after the loop, where the averages already rely on a nonzero count. The vectors grow inside the loop, but the reported time is set by hand through SetIterationTime, so the bookkeeping does not enter it.

The visible effect is nine more counters per benchmark, which makes the console table considerably wider; JSON output simply gains keys. A check should confirm that pelion_ms, bare_ms and ratio are still computed from the totals, and that each median lies between its minimum and maximum. For the median itself, an odd count, an even count and a single value are the cases worth pinning down.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -119,6 +120,29 @@
 
 QTemporaryDir* g_home = nullptr;
 
+// The middle one of the values, or the mean of the middle two when their number is even. There must be
+// at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Reports how the values (at least one) spread, as the counters NAME_median, NAME_min and NAME_max.
+void addSpread(benchmark::State& state, const std::string& name, const std::vector<double>& values)
+{
+    const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+    state.counters[name + "_median"] = median(values);
+    state.counters[name + "_min"] = *smallest;
+    state.counters[name + "_max"] = *largest;
+}
+
+// The plain counters are means over the run, which one slow launch (a cold disk cache, say) can shift;
+// the medians hardly move with it, and the extremes show that it happened. The spread of the ratio is
+// taken over the pairs of launches that ran one right after the other.
 void BM_LaunchToFirstPaint(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -131,6 +155,10 @@
     const std::vector<std::string> bare{g_self, "--child"};
     double pelionTotal = 0.0;
     double bareTotal = 0.0;
+    // One value per iteration; the times in milliseconds.
+    std::vector<double> launchTimes;
+    std::vector<double> bareTimes;
+    std::vector<double> ratios;
     for (auto _ : state) {
         const double b = launchOnce(bare);
         const double p = launchOnce(pelion);
@@ -140,6 +168,9 @@
         }
         bareTotal += b;
         pelionTotal += p;
+        launchTimes.push_back(1000.0 * p);
+        bareTimes.push_back(1000.0 * b);
+        ratios.push_back(p / b);
         state.SetIterationTime(p);
     }
     const double count = static_cast<double>(state.iterations());
@@ -147,6 +178,9 @@
     state.counters["pelion_ms"] = 1000.0 * pelionTotal / count;
     state.counters["bare_ms"] = 1000.0 * bareTotal / count;
     state.counters["ratio"] = pelionTotal / bareTotal;
+    addSpread(state, "pelion_ms", launchTimes);
+    addSpread(state, "bare_ms", bareTimes);
+    addSpread(state, "ratio", ratios);
 }
 BENCHMARK(BM_LaunchToFirstPaint)
     ->Arg(1000)
